Nine-slice borders come out uneven when the colour is translucent. On a sliced world sprite, the border bands overlap in the corners, so the corners blend twice and look heavier than the rest of the frame. A sliced UI image has the same flaw when opposite borders together exceed the rect: the two bands cross and leave a heavier strip. The border bands should not overlap in either case, and borders too large for the rect should share the space in proportion to their sizes. Frames drawn in opaque colours should look as they do today.

The sliced branch of DrawSprite builds four bands from the border widths. The bottom and top bands run from x0 to x1, and the left and right bands run from y0 to y1. Each band is clamped to the sprite's rect, but nothing keeps the bands off one another, so every corner where two borders meet belongs to two bands. With an opaque edge colour this is invisible, because the second fill writes the same pixels again. With a translucent edge the corner is blended twice and stands out from the rest of the frame.

DrawImage already avoids this in the ordinary case. Its side bands run only between the bottom and top bands, and its comment gives an even tone as the reason, but only with room for both. Each border is limited to the full width or height separately, so two opposite borders can each fit and still exceed the rect together. In that case the bottom and top bands cross, or the left and right bands do, and the shared strip is blended twice.

Both places need the same geometry, so I want one helper, BorderBands, in the anonymous namespace. It takes the rect and the four border widths and returns the four bands. Copying DrawImage's arrangement into DrawSprite would fix the corners but carry the crossing case along with it. Drawing the frame into a texture, or turning blending off for the bands, would change how the frame mixes with what lies beneath it, which is more than this problem calls for.

The helper works out the inner edges of the frame first. When left plus right exceeds the width, both vertical inner edges collapse onto one split, placed according to left's share of the sum; bottom and top work the same way. I compute the split once and use it for both neighbours. If each side were scaled separately, the two results could differ by a rounding error, and after rounding to pixels that could open a gap or bring back a one-pixel overlap. The split lies inside the rect even when a single border is larger than the whole rect, so the separate limits in both callers become unnecessary.

Take a sprite rect from 0 to 10 on both axes with borders of 3. Today the bottom band covers x 0 to 10 and y 0 to 3, while the left band covers x 0 to 3 and y 0 to 10, so the 3 by 3 corner is painted twice. At half opacity the edge colour ends up with a weight of 0.75 there and 0.5 elsewhere in the frame. With the helper, the left band covers only y 3 to 7, and the corner is painted once by the bottom band.

Now take a UI image 20 units high whose bottom and top borders are 15 each. Today the bands cover 0 to 15 and 5 to 20, so the strip from 5 to 15 is blended twice, and the side bands come out with negative height and are skipped. With the helper, both inner edges land on 10, the bands meet there, and the side bands have zero height, which the existing size test in the loop still skips.

The proportional split divides by the sum of two borders, so that sum must not be zero. Comparing the sum with the larger of the rect's size and 0 guarantees this, even if a sprite rect can carry a negative size, because two zero borders never exceed 0. Opaque frames keep their appearance: when the borders fit, the bands cover the same area as before, and when they do not, the old and the new bands both fill the whole rect.

A test should draw a sliced sprite with a half-transparent colour and compare a pixel inside a corner, away from the rim, with one in the middle of a border; the two should match. A second test should give a sliced image opposite borders that exceed its height and check for one tone across the split. Repeating the second test with left and right borders covers the other axis.

@@ -10,6 +10,7 @@
 #include "render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -198,6 +199,23 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The frame that nine-slice borders cover in `r`, as bottom, top, left and right bands. The bottom
+// and top bands run the full width and the side bands fit between them, so no two bands overlap
+// and a translucent edge keeps an even tone. A band may come out empty.
+std::array<Rect, 4> BorderBands(const Rect& r, float left, float bottom, float right, float top) {
+    // The inner edges of the frame.
+    float x0 = r.xMin() + left, x1 = r.xMax() - right;
+    float y0 = r.yMin() + bottom, y1 = r.yMax() - top;
+    // Opposite borders without room for both meet at one split, in proportion to their sizes:
+    // 30 and 10 in a width of 20 become 15 and 5. The max keeps the divisor above 0.
+    if (left + right > std::max(r.width, 0.0f)) x0 = x1 = r.xMin() + r.width * (left / (left + right));
+    if (bottom + top > std::max(r.height, 0.0f)) y0 = y1 = r.yMin() + r.height * (bottom / (bottom + top));
+    return {Rect::MinMaxRect(r.xMin(), r.yMin(), r.xMax(), y0),
+            Rect::MinMaxRect(r.xMin(), y1, r.xMax(), r.yMax()),
+            Rect::MinMaxRect(r.xMin(), y0, x0, y1),
+            Rect::MinMaxRect(x1, y0, r.xMax(), y1)};
+}
+
 bool HasTextBelow(const engine::Image& image) {
     return image.gameObject() && image.gameObject()->GetComponentInChildren<engine::Text>() != nullptr;
 }
@@ -353,14 +371,7 @@
         // The nine-slice borders as a darker frame.
         const float l = s.sprite->borderLeft * unit, b = s.sprite->borderBottom * unit;
         const float rgt = s.sprite->borderRight * unit, t = s.sprite->borderTop * unit;
-        const float x0 = lr.xMin(), x1 = lr.xMax(), y0 = lr.yMin(), y1 = lr.yMax();
-        // Each band is limited to the sprite's rect, so a border wider than the sprite does not
-        // spill outside it.
-        const Rect bands[4] = {Rect::MinMaxRect(x0, y0, x1, std::min(y1, y0 + b)),
-                               Rect::MinMaxRect(x0, std::max(y0, y1 - t), x1, y1),
-                               Rect::MinMaxRect(x0, y0, std::min(x1, x0 + l), y1),
-                               Rect::MinMaxRect(std::max(x0, x1 - rgt), y0, x1, y1)};
-        for (const Rect& band : bands) {
+        for (const Rect& band : BorderBands(lr, l, b, rgt, t)) {
             if (band.width <= 0 || band.height <= 0) continue;
             const SDL_FPoint bq[4] = {project(band.xMin(), band.yMin()), project(band.xMin(), band.yMax()),
                                       project(band.xMax(), band.yMax()), project(band.xMax(), band.yMin())};
@@ -630,19 +641,9 @@
             const SDL_Color edge = Shade(fill, 0.7f);
             if (sprite && (sprite->borderLeft > 0 || sprite->borderRight > 0 || sprite->borderTop > 0 ||
                            sprite->borderBottom > 0)) {
-                const float l = std::min(sprite->borderLeft * spriteUnit, r.width);
-                const float b = std::min(sprite->borderBottom * spriteUnit, r.height);
-                const float rt = std::min(sprite->borderRight * spriteUnit, r.width);
-                const float t = std::min(sprite->borderTop * spriteUnit, r.height);
-                // The bottom and top bands run the full width and the side bands fit between them,
-                // so with room for both the corners are painted once and a translucent edge keeps
-                // an even tone there. When bottom and top together exceed the height, the side
-                // bands come out negative and are skipped.
-                const Rect bands[4] = {Rect::MinMaxRect(r.xMin(), r.yMin(), r.xMax(), r.yMin() + b),
-                                       Rect::MinMaxRect(r.xMin(), r.yMax() - t, r.xMax(), r.yMax()),
-                                       Rect::MinMaxRect(r.xMin(), r.yMin() + b, r.xMin() + l, r.yMax() - t),
-                                       Rect::MinMaxRect(r.xMax() - rt, r.yMin() + b, r.xMax(), r.yMax() - t)};
-                for (const Rect& band : bands) {
+                const float l = sprite->borderLeft * spriteUnit, b = sprite->borderBottom * spriteUnit;
+                const float rt = sprite->borderRight * spriteUnit, t = sprite->borderTop * spriteUnit;
+                for (const Rect& band : BorderBands(r, l, b, rt, t)) {
                     if (band.width <= 0 || band.height <= 0) continue;
                     SDL_FPoint q[4];
                     quadOf(band, q);
